In the table preparation tests, a refused CREATE INDEX or ALTER TABLE is followed, row by row, only by a check that table "t" still exists. A statement that is refused but has already changed a column or an index would pass its own row. The count checks at the end of a test could not say which statement did it. Please have every refused statement run against an existing "t" checked for unchanged columns and indexes, with failures naming the statement. Also cover a table that has column options, a UNIQUE column and a text index.

`ExpectPrepareErrors` runs each statement and checks the error code 11949, the message, the line and the column. After that it asks a single question about the table, namely whether `Exists("t")` equals `tableBefore`. For a refused CREATE TABLE that question is enough, because the right result is that no table exists. For a refused ALTER TABLE or CREATE INDEX it is weak, because the table exists before and after whatever happened to its definition.

The class comment admits this: tests that alter a table have to inspect its shape themselves, since the helper looks only at existence. The ALTER test follows that advice with three checks after all its rows, on the index count, the field count and the first key field. They catch a lost column, but they run once for the whole list, so they cannot name the statement that did the damage. They also miss changes that leave those three values alone, such as a lost default or a changed option of the primary key.

Take `ALTER TABLE t DROP b, DROP zz` on a table with columns a and b. Its first action is valid and its second names a column that does not exist. Suppose the engine removed b and then raised the right error at column 28. With the present helper the row passes: code, message, line and column are right, and `Exists("t")` is true. Only the later `FieldCount()` check fails, with 1 instead of 2 and no statement in its output. With the new helper the same row compares two columns before with one after, and fails with its own text.

The natural place for the comparison is the helper, because it already knows from `tableBefore` whether there is a table to preserve. When the flag is true, I read the column and index descriptors of "t" before the first row and compare them after each row. When it is false, the CREATE TABLE rows go through the same checks as now. The signature of `ExpectPrepareErrors` does not change, so its present calls stay as they are.

I could instead repeat the checks at the end of each test with more values in them. That would still not point at a statement, and every new test would have to remember to do it. Another choice would be one test per refused statement, but then the table of rows, which is compact and easy to extend, would be lost for no gain in precision.

For reading the shape I rely on `TableCursor`. Its `Fields()` returns the definitions as the table keeps them, leaving out the origin and database name that opening a cursor adds. The index descriptors come from `GetIndexDef`. I read slot 0 for the primary key, the slots up to `GetIndexCount()` for the secondary indexes, and `kTextIndexSlot` on its own, since the text index is not part of that count. Slots in between are unused, and I leave them out rather than assume what they hold.

The cursor must live no longer than the reading. An ALTER probably needs the table to itself, so a cursor left open across the next row could change that row's error. For this reason the shape is copied into vectors inside a function, and the cursor is destroyed when that function returns. Both copies come from freshly opened cursors, so the comparison is like with like.

Two edge cases concern a missing table. If a test passes `tableBefore` as true without having created "t", opening the cursor would throw, and the failure would be an exception rather than a clear message. An `ASSERT_TRUE` on `Exists("t")` before the rows makes that plain. If a row wrongly drops the table, the existence check already reports it, so I compare the shape only while the table is there. That way the remaining rows still run and report in the usual way.

The baseline is read once, before the first row, and not renewed between rows. If one statement changes the table, the rows after it fail as well, but the first failure in the output is the culprit. Renewing the baseline would hide the fact that later rows then ran against a damaged table, so I prefer the stricter reading.

The existing ALTER test gains the row with `DROP b, DROP zz`, because a valid action followed by a refused one is exactly where a partly applied statement would show. Its closing checks stay. They serve a different purpose now: the helper shows that the shape did not move, while they state which shape it is. The comment that justifies them by the weakness of the existence check has to change accordingly, and so do the class comment and the helper's comment, which speaks of leaving no "t" behind even though the flag allows the opposite.

The table in that test is plain, so a comparison there has little to protect. I therefore want a second table with a default, bounds, a description, a UNIQUE column, a compressed primary key and a text index. Four statements run against it, among them `ALTER TABLE t ADD c INTEGER, DROP zz`, which must fail at column 35, and `ALTER TABLE t DROP PRIMARY KEY, DROP zz`, which must fail at column 38. Both positions are simply where zz starts in the text. At the end the test confirms one secondary index named u, the primary key on field 1 and the text index on field 2, so the comparison cannot pass merely because the table lacks those indexes.

The bound test with 1023 columns benefits without any change of its own, because it passes true to the helper. Its refused statement adds x and then y, and the helper now compares all 1023 columns with those before. I leave out the table-level settings, such as the locale and the page size, because none of these statements names one. Nothing in the engine has to change for this, and the tests should pass as long as a refused definition really leaves the table alone.

@@ -23,12 +23,36 @@
 // by hand or with known slots and counts. Refused ones go through a shared helper as rows of text,
 // message, line and column, which also checks whether table "t" exists afterwards. The limits are
 // tested from both sides: the largest accepted count in one test, one more in another. Tests that
-// alter a table must create "t" first and inspect its shape themselves, because the helper looks
-// only at its existence.
+// alter a table must create "t" first; the helper then compares its columns and indexes after each
+// refused statement with those before the first.
 class PrepareTableTest : public test::TableStatementTest {
  protected:
-  // Every row must fail with 11949 at its message and position, and leave no table "t" behind.
+  // What a refused statement must leave as it was: every column and every index in use.
+  struct TableShape {
+    std::vector<TFieldDescriptor> Fields;
+    // The primary key, the secondary indexes in slot order, then the text index slot.
+    std::vector<TIndexDescriptor> Indexes;
+  };
+
+  // Reads the shape through a cursor of its own, closed again on return so that it cannot stand in
+  // the way of the next statement.
+  TableShape ShapeOf(const std::string& table) {
+    TableCursor cursor(*db_, table);
+    TableShape shape;
+    shape.Fields = cursor.Fields();
+    for (int32_t n = 0; n <= cursor->GetIndexCount(); ++n) shape.Indexes.push_back(cursor->GetIndexDef(n));
+    shape.Indexes.push_back(cursor->GetIndexDef(kTextIndexSlot));
+    return shape;
+  }
+
+  // Every row must fail with 11949 at its message and position. Without a table before, none may be
+  // left behind; with one, "t" must keep its shape.
   void ExpectPrepareErrors(const std::vector<ErrorCase>& cases, bool tableBefore) {
+    TableShape before;
+    if (tableBefore) {
+      ASSERT_TRUE(Exists("t")) << "the test must create t first";
+      before = ShapeOf("t");
+    }
     for (const ErrorCase& row : cases) {
       const test::ParseOutcome outcome = Run(row.Text);
       EXPECT_EQ(outcome.Code, 11949) << row.Text << ": " << outcome;
@@ -39,6 +63,12 @@
       // there. The check runs after each row, so a row that wrongly creates or drops the table is
       // named by its own text.
       EXPECT_EQ(Exists("t"), tableBefore) << row.Text;
+      // A dropped table is reported above and has no shape to read.
+      if (tableBefore && Exists("t")) {
+        const TableShape after = ShapeOf("t");
+        EXPECT_EQ(after.Fields, before.Fields) << "columns changed by " << row.Text;
+        EXPECT_EQ(after.Indexes, before.Indexes) << "indexes changed by " << row.Text;
+      }
     }
   }
 };
@@ -262,14 +292,40 @@
            "Cannot REDEFINE an existing primary index using the ADD keyword" + alter, 1, 58},
           {"ALTER TABLE t REDEFINE PRIMARY KEY (zz)", "Expected column name but instead found zz" + alter, 1, 37},
           {"ALTER TABLE t TEXT INDEX (zz)", "Expected column name but instead found zz" + alter, 1, 27},
+          // The first action is valid by itself, so b must survive the refusal of the second.
+          {"ALTER TABLE t DROP b, DROP zz", "Expected column name but instead found zz" + alter, 1, 28},
       },
       true);
-  // Existence alone would miss a half-applied ALTER, so the original shape is confirmed: no
+  // The helper shows that the shape did not change; these checks state which shape it is: no
   // secondary index, two columns and the key still on a.
   TableCursor t(*db_, "t");
   EXPECT_EQ(t->GetIndexCount(), 0);
   EXPECT_EQ(t->FieldCount(), 2);
   EXPECT_EQ(t->GetIndexDef(0).FieldNumbers[0], 1);
+}
+
+TEST_F(PrepareTableTest, RefusedDefinitionsLeaveColumnOptionsAndIndexesOfTheTable) {
+  // Column options and an index of each kind, so that the helper's comparison has something to lose.
+  RunAll({"CREATE TABLE t (a INTEGER NOT NULL DEFAULT 7 MIN -1 MAX 99,\n"
+          "  b VARCHAR(20) DESCRIPTION 'cost', u INTEGER UNIQUE,\n"
+          "  PRIMARY KEY (a) COMPRESS FULL NOKEYSTATS TEXT INDEX (b))"});
+  const std::string missing = "Expected column name but instead found zz in ";
+  // Each statement fails at zz. In the second and the third a valid action comes first, which must
+  // not reach the table either.
+  ExpectPrepareErrors(
+      {
+          {"CREATE INDEX i ON t (a, zz)", missing + "CREATE INDEX SQL statement", 1, 25},
+          {"ALTER TABLE t ADD c INTEGER, DROP zz", missing + "ALTER TABLE SQL statement", 1, 35},
+          {"ALTER TABLE t DROP PRIMARY KEY, DROP zz", missing + "ALTER TABLE SQL statement", 1, 38},
+          {"ALTER TABLE t REDEFINE PRIMARY KEY (zz)", missing + "ALTER TABLE SQL statement", 1, 37},
+      },
+      true);
+  // The table really has the indexes that the helper compared.
+  TableCursor t(*db_, "t");
+  ASSERT_EQ(t->GetIndexCount(), 1);
+  EXPECT_EQ(t->GetIndexDef(0).FieldNumbers[0], 1);
+  EXPECT_EQ(t->GetIndexDef(1).Name, "u");
+  EXPECT_EQ(t->GetIndexDef(kTextIndexSlot).FieldNumbers[0], 2);
 }
 
 TEST_F(PrepareTableTest, AlterAddsPastTheBoundOfColumnsAreRefused) {
